When disk_file_stays_in_root turns a script file down, it returns a bare false. Nobody can tell whether the real path failed to resolve or lay outside the root's folders. Say on stderr why the file was refused and which folders were compared, so broken links and misplaced mounts can be diagnosed. Results must stay the same.

disk_file_stays_in_root has two ways to answer false, and they look identical from outside. In the first, realpath fails on the disk path and the errno it sets is dropped. In the second, the loop over folders finishes without a match. That loop also skips a folder whose real_folder result is empty, so a root folder that does not resolve is indistinguishable from one that resolves to somewhere else. The function is called from two places in the script file access code, both only when script_real_files_allowed is set, and all they get is the bool.

I want the message written here, because only this function knows the resolved file path, the folders and the errno. Returning a reason to the callers would change the declared interface, which is too much for a diagnostic. I use fprintf to stderr from the standard library, as this code has no logging call of its own. The engine probably has a logger, and moving the two messages there later would be simple.

Take root "/game/scripts/" and a file there that is a link to "/shared/a.txt". Today the comparison with "/game/scripts/" fails and the result is a silent false. With the change the result is still false, but stderr names the script file, the real path "/shared/a.txt", the root and the compared folder '/game/scripts/'. If "/game/scripts/" itself does not resolve, its entry carries the strerror text instead. A file whose real path is "/game/scripts/b.txt" still gives true and prints nothing.

The errno value has to be read before any string is built, since an allocation may overwrite it. The list of folders is collected during the loop and printed only after it ends without a match, so a file found under the second folder stays quiet. A test should pin down the unchanged results for a file inside and a link leading outside, and that only the latter writes to stderr. Whether a caller retries the same refused name often enough to repeat the message still has to be checked.

@@ -7,7 +7,9 @@
 #include <util/tarsStrCase.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -174,7 +176,10 @@
     return true;
   char *real = realpath(disk, nullptr);
   if (!real)
-    return false;
+  {
+    fprintf(stderr, "script file '%s' refused: no real path for '%s': %s\n", name, disk, strerror(errno));
+    return false;
+  }
   const std::string file(real);
   free(real);
 
@@ -194,11 +199,21 @@
   }
   else
     folders.push_back(root);
+  std::string tried; // the folders compared, for the message below
   for (const std::string &folder : folders)
   {
     const std::string real_root = real_folder(folder);
-    if (!real_root.empty() && file.compare(0, real_root.size(), real_root) == 0)
+    if (real_root.empty())
+    {
+      const int error = errno; // read before the string below allocates
+      tried += "\n  '" + folder + "' does not resolve: " + strerror(error);
+      continue;
+    }
+    if (file.compare(0, real_root.size(), real_root) == 0)
       return true;
-  }
+    tried += "\n  '" + real_root + "'";
+  }
+  fprintf(stderr, "script file '%s' refused: its real path '%s' is outside root '%s', compared with:%s\n", name, file.c_str(),
+    root.c_str(), tried.c_str());
   return false;
 }
